In the product-line dialog, rows are marked in a grid that scrolls, and the form shows no count or list of what is marked. A user who has scrolled on has to go back through the list to check earlier choices before pressing "&Ok".

Show below the grid how many lines are selected, kept current as the selection changes, with a clear text when none is. Hovering over it should list the selected lines by code and description in list order, shortened when there are many. The codes that the dialog returns must stay as they are.

The dialog's layout holds one widget, `DBGrid1`, added with zero margins to a `QVBoxLayout` on `clientArea()`. The only sign of what is selected is therefore the highlight on rows that happen to be in the viewport. Once the user scrolls, earlier choices are out of sight, and nothing else on the form reports them.

This matters because the selection is the whole result of the dialog. `codigosSelecionados` reads the selected rows, sorts them and joins their codes, and "&Ok" puts that text into the report form's line field. A row lost by a careless click without Ctrl goes unnoticed until the user reads the field, or perhaps the report.

The simplest remedy is a `QLabel` under the grid with a count, and a tool tip on it with the details. I prefer this to writing the codes themselves in the label. A long run of codes in a plain label raises its minimum width, which would push a small dialog wider as rows are selected. A count stays short, and the tool tip has room for descriptions, which say more to a user than codes alone.

I also considered a form such as "3 of 40". `QueryModel` reads rows on demand, so `rowCount()` may cover just the rows fetched so far, and the total would grow as the user scrolls. Fetching everything on opening merely to print a total would give up the on-demand reading. The number of selected rows is exact at any moment, so I show that number alone.

The label text has three forms: "Nenhuma linha selecionada" for zero, "1 linha selecionada" for one, and "%1 linhas selecionadas" for more. The zero form deserves words instead of a blank label, because pressing "&Ok" at that point yields an empty text. The base constructor creates the label with the zero form, so it reads sensibly even before the query is opened.

Two pieces of `codigosSelecionados` are needed again for the tool tip: finding a column by field name and collecting the selected rows in list order. I move both into file-local functions, `columnOf` and `selectedRowsInOrder`, and let `codigosSelecionados` call them. The tool tip and the returned text then share one definition of order. `columnOf` keeps the present loop, including its case-insensitive comparison and the fact that the last matching column wins, so the codes come out as before. A missing `CODIGO_LINHA` still leads to an empty text.

Take an example where row 1 has code 02 and row 4 has code 05, and the user selects row 4 first and row 1 second. Today the form shows just the two highlights, and `codigosSelecionados` sorts the rows to 1, 4 and gives "02,05". With the new code that result is the same, the label reads "2 linhas selecionadas", and the tool tip lists the 02 line above the 05 line, each with its description after a dash.

Now take 18 selected rows. The label reads "18 linhas selecionadas". The tool tip shows the first 15 and ends with "... e mais 3", because `kMaxToolTipRows` is 15. Without a limit, selecting a long list in full would produce a tool tip taller than a small screen. With exactly 15 rows all of them appear and there is no closing line, since the test is `rows.size() > shown`.

Qt guesses whether a tool tip is rich text, and descriptions come from the database. A description containing something like a tag could be swallowed as markup. I therefore make the tool tip rich text on purpose, escape the whole list with `toHtmlEscaped()`, and wrap it in a paragraph with `white-space:pre`, which keeps one product line per text line. If the query lacks `DESCRICAO`, each entry is the code alone; without the code column the tool tip is empty.

For updates I connect `selectionChanged` of the grid's selection model in the derived constructor, after `setQuery`. That signal covers the mouse, the keyboard and selections made by code alike, so neither button handler needs to know about the label. The slot goes through `ui::guard`, as the click handlers do, so an exception while reading values is routed in the usual way instead of crossing Qt's event loop.

The signal alone is not enough when the form is shown. `reload()` re-reads the query, and a model reset makes Qt drop the selection without emitting `selectionChanged`. The following `clearSelection()` may then find nothing left to clear, in which case it is silent too. A dialog shown a second time could keep the old count. `FormShow` therefore calls `updateSelectionLabel` directly after `clearSelection()`.

Destruction needs care as well. The new slot captures `this` and uses the derived form, while the grid is a child widget that is deleted later, in the base class. The destructor already detaches the query for a similar reason. I disconnect the selection model from the form before that, so that neither `setQuery(nullptr)` nor the later deletion of the grid can reach the slot.

The class has no member for the label. I give the label the object name in `kSelectionLabel`, and `updateSelectionLabel` finds it under `clientArea()` by that name. Controls in these forms carry object names anyway, and the lookup costs next to nothing beside reading the selection. The alternative, capturing the pointer in the lambda, would not serve `FormShow`.

A test should pin down the zero text after showing the form, and again after selecting rows and showing it a second time. It should select rows in reverse order and compare the label, the tool tip's order and `codigosSelecionados()`. The boundary at 15 and 16 rows is worth a case each, as is a description containing an angle bracket. The label takes its height from the grid, so any check that depends on how many rows fit in the viewport still has to be looked at, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark product lines in a grid and hands their codes back as one comma-joined text.
- * The base constructor builds the buttons and the grid, the derived one binds the query and the
- * clicks, and FormShow opens the query and dresses the columns. Both button handlers work through
+ * The base constructor builds the buttons, the grid and the label under it, the derived one binds
+ * the query, the clicks and the selection changes, and FormShow opens the query and dresses the
+ * columns. The label tells how many rows are selected. Both button handlers work through
  * the grid's selection model: one fills it, the other reads it through codigosSelecionados and
  * writes the result to the caller's line edit. The query stays bound to the grid until the
  * destructor detaches it.
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +41,70 @@
     {"SIGLA", "Sigla", 40},
 };
 
+// Object name of the label under the grid, by which the form finds it again.
+const char kSelectionLabel[] = "LabelSelecao";
+// A longer list could make the tool tip taller than a small screen.
+const int kMaxToolTipRows = 15;
+
+// The column is looked up by name, so its position in the query is free; -1 when there is none.
+int columnOf(const ui::QueryModel *model, const char *field)
+{
+    int column = -1;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->fieldName(c).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            column = c;
+    return column;
+}
+
+QList<int> selectedRowsInOrder(const ui::DataGrid *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    // The selection model does not promise list order: rows picked as 5, then 2, must still come
+    // out as 2, 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString selectionText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhuma linha selecionada");
+    if (count == 1)
+        return QStringLiteral("1 linha selecionada");
+    return QStringLiteral("%1 linhas selecionadas").arg(count);
+}
+
+// Code and description of the selected rows, one row per line.
+QString selectionToolTip(const ui::QueryModel *model, const QList<int> &rows)
+{
+    const int code = columnOf(model, "CODIGO_LINHA");
+    const int description = columnOf(model, "DESCRICAO");
+    if (rows.isEmpty() || code < 0)
+        return {};
+    const int shown = std::min(int(rows.size()), kMaxToolTipRows);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        QString line = model->value(rows[i], code).toText();
+        if (description >= 0)
+            line += QStringLiteral(" - ") + model->value(rows[i], description).toText();
+        lines << line;
+    }
+    if (rows.size() > shown)
+        lines << QStringLiteral("... e mais %1").arg(rows.size() - shown);
+    // Qt guesses whether a tool tip is rich text; escaped, a description is never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void updateSelectionLabel(const TCF_RExpedicaoLinhas *form)
+{
+    auto *label = form->clientArea()->findChild<QLabel *>(QString::fromLatin1(kSelectionLabel));
+    const QList<int> rows = selectedRowsInOrder(form->DBGrid1);
+    label->setText(selectionText(int(rows.size())));
+    label->setToolTip(selectionToolTip(form->DBGrid1->queryModel(), rows));
+}
+
 } // namespace
 
 TCF_RExpedicaoLinhas::TCF_RExpedicaoLinhas(QWidget *parent) : TF_Single_Form5(parent)
@@ -61,6 +127,10 @@
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
+    auto *label = new QLabel(selectionText(0), clientArea());
+    label->setObjectName(QString::fromLatin1(kSelectionLabel));
+    label->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(label);
 }
 
 TF_RExpedicaoLinhas::TF_RExpedicaoLinhas(QLineEdit *sEdit1, QWidget *owner)
@@ -69,6 +139,8 @@
     setObjectName(QStringLiteral("F_RExpedicaoLinhas"));
     Q_Linhas.setSql(sqlLines(QStringLiteral("linhas")));
     DBGrid1->setQuery(&Q_Linhas);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ui::guard(DBGrid1, [&] { updateSelectionLabel(this); }); });
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { ui::guard(SpeedButton1, [&] { SpeedButton1Click(SpeedButton1); }); });
     connect(SpeedButton2, &QToolButton::clicked, this,
@@ -77,6 +149,8 @@
 
 TF_RExpedicaoLinhas::~TF_RExpedicaoLinhas()
 {
+    // The grid outlives this part of the form, so its selection must not call back any more.
+    disconnect(DBGrid1->selectionModel(), nullptr, this, nullptr);
     // Q_Linhas is a member of this class and dies before the base class deletes its child widgets,
     // so the grid has to let go of it first.
     DBGrid1->setQuery(nullptr);
@@ -96,6 +170,9 @@
     DBGrid1->reload();
     // The grid stands on the first row, but nothing is chosen until the user selects.
     DBGrid1->clearSelection();
+    // Reloading can drop an earlier selection without a selectionChanged signal, so the label is
+    // brought up to date here as well.
+    updateSelectionLabel(this);
     // The designed widths, or the title's width where the screen's font needs more.
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         DBGrid1->setColumnWidth(i, std::max(kColumns[i].width, DBGrid1->horizontalHeader()->sectionSizeHint(i)));
@@ -122,20 +199,11 @@
 QString TF_RExpedicaoLinhas::codigosSelecionados() const
 {
     const ui::QueryModel *model = DBGrid1->queryModel();
-    // The code column is looked up by name, so its position in the query is free; without it the
-    // result is an empty text.
-    int column = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->fieldName(c).compare(QLatin1String("CODIGO_LINHA"), Qt::CaseInsensitive) == 0)
-            column = c;
+    // Without the code column the result is an empty text.
+    const int column = columnOf(model, "CODIGO_LINHA");
     if (column < 0)
         return {};
-    QList<int> rows;
-    for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
-        rows << i.row();
-    // The selection model does not promise list order: rows picked as 5, then 2, must still come
-    // out as 2, 5.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsInOrder(DBGrid1);
     QStringList codes;
     for (int r : rows)
         codes << model->value(r, column).toText();
